The row tests for the processor versions of `MOXApplyColorMap65_d` try less than their comments say. A row's first kind of pixels and its offset both follow from its length, so the six short rows of one length all start alike. The table test puts the coverage byte under test only in the first pixel of a pair, except where both bytes are equal. Writes before the start of a row go unnoticed.

Please make the short rows meet every first kind at every offset for each length, try each byte in both pixels of a pair, and catch such writes. No existing check should be loosened.

The weakness is in how `CheckMap65DRows` chooses its rows. For row `n` it takes `len` as `from + n % (to - from + 1)`, the offset as `len % 8` and the first kind as `len % 6`. Both the offset and the first kind are functions of the length alone, so when the loop returns to a length it builds a row with the same start. Only the random pixels and bytes differ.

That matters most for the short rows. The comment above that test says that a row of less than a piece takes one way for the whole row, chosen from its first group. The start of the row is therefore what should vary, and it is the one thing that does not. The test asks for `127 * 6` rows, six for each length, and six is also the number of kinds, so the intent was probably one row per kind.

Length 6 shows it. Today all six rows of that length have first kind 0 and offset 6, and since a stretch is 12 pixels long, each of those rows consists of kind 0 only. No row of length 6 is opaque throughout, none has the leading pair of 255 that kind 3 gives, and none lies at offset 0. The comment on `MakeMap65DRow` promises that the parts lie side by side at every length and offset, and the present choice does not keep that promise.

I want the round, meaning how many times the lengths have been gone through, to decide the start together with the length. The first kind becomes `(len + round) % 6` and the offset becomes `(len + round / 6) % 8`. In round 0 this gives exactly the start that the length has today. Six successive rounds then go through the kinds at one offset, and the next six do the same at the next offset.

The division in the offset is deliberate. If I advanced both by `round`, the pair would repeat after 24 rounds, because 6 and 8 share the factor 2, and half of the combinations would never occur. With `round / 6` in the offset, 48 rounds give 48 different pairs. For length 6, round 0 is kind 0 at offset 6, round 1 is kind 1 at offset 6, round 5 is kind 5 at offset 6, and round 6 is kind 0 again at offset 7.

Drawing the first kind and the offset from `rng` would be shorter, but it would only make the combinations likely. The rows are few enough to enumerate, and a fixed sequence also makes a failure easier to place. I put the choice in a small function next to `MakeMap65DRow`, with the two counts as named constants, so that the tests can state their row counts in terms of them.

One more property is tied to the length: the holes of kind 5. They lie where `(i + len) % 48 < 24`. For a row of length 5 that starts with kind 5, `i + len` runs from 5 to 9, so the whole row is a hole and no opaque pixel with text remains. Varying the start alone would leave that unchanged in every round.

Adding `6 * offset` to that sum cures it without another parameter, because the offset already takes all eight values for each first kind in the short rows. At offset 0 the row of length 5 is still all hole. At offset 3 the sums are 23 to 27, so the first pixel is a hole and the other four are opaque. At offset 5 they are 35 to 39 and the row has no hole at all.

The second gap is in the front of the buffer. The rows start at `offset`, but the comparison reads only `offset + i` for `i` from 0 to `len - 1`, so the elements before the row are never looked at. They are also filled with zero pixels and zero coverage, which would hide a routine that processed them, since a coverage of 0 has little or no effect. I fill them with random pixels and coverage 64 instead, and compare from element 0. The model writes only from `offset` on, so `want` keeps those pixels as they were.

I considered guard elements behind the row as well and decided against them. At present each vector ends exactly where the row ends, so a memory checker can see an access past the end. Padding would turn such an access into a legal one. The general differential harness already puts guard zones around its rows, so the front is the part worth adding here.

The third gap is in the table test. Pixel `2k` gets coverage `c` on alpha `k`, and pixel `2k + 1` gets coverage 1, or 0 in form 5, or the same byte in the forms made for equal pairs. A byte such as 200 on alpha 37 in form 0 is therefore tried in pixel 74 and never in pixel 75. Code that handles several pixels at once could go wrong in the second pixel of a pair and still pass this test.

I run each byte twice, with the two roles exchanged the second time. For byte 200 the first run puts it in pixel 74 beside a coverage of 1 in pixel 75, and the second run puts 200 in pixel 75 and 1 in pixel 74. The expected values need no change: they are computed per pixel from `row[i]` and `cov[i]`, and their special cases depend only on the form and on `c`. In the forms with equal bytes the second run merely exchanges the colours and alphas, which is harmless.

The meaning of `count` stays the same, so any other use of `CheckMap65DRows` keeps its number of rows and simply gets more varied starts. The short test goes from 762 rows to 6096 for each implementation, and none of them is longer than 127 pixels. The long test needs all six kinds for each length but not all eight offsets, so it goes from 41 rows to 246. Its offsets still differ from one length to the next.

The failure message should carry the offset and the first kind, because the length no longer implies them. The pixel number stays relative to the row, so a stray write shows up as a negative pixel. No expectation about the arithmetic changes: `model` and the portable formula remain the reference, and each comparison made today is still made. I expect the processor versions to pass, since the added rows ask only for the same bytes in other places.

@@ -322,7 +322,8 @@
 // take no shortcut, on mixed and on opaque destinations, and on opaque ones
 // in pairs of the same byte; on destinations of alphas 0 and 255 alone
 // (whole vectors of 0, of 255 and of both), also in pairs of the same byte;
-// and beside pixels of coverage 0 on every alpha, 0 and 255 among them.
+// and beside pixels of coverage 0 on every alpha, 0 and 255 among them. Each
+// byte is tried in the first and in the second pixel of its pairs.
 TEST_F(ColorMap, ProcessorMap65DComputesEveryTableEntry)
 {
 #if !defined(__i386__) && !defined(__x86_64__)
@@ -349,16 +350,20 @@
                 const int run = (k / 8) % 3;
                 return run == 0 ? 255 : run == 1 ? 0 : ((k + other) % 2) * 255;
             };
-            for (int c = 0; c < 256; ++c) {
-                // Pixel 2k: coverage c on alpha k; pixel 2k + 1: coverage 1.
+            // Every byte c twice: at place 0 of its pairs, then at place 1.
+            for (int n = 0; n < 512; ++n) {
+                const int c = n / 2, place = n % 2;
+                // Pixel 2k + place: coverage c on alpha k; the other pixel of
+                // the pair: coverage 1, or what the form says.
                 std::vector<zel_uint32> row(512), want(512);
                 std::vector<zel_uint8> cov(512);
                 for (int k = 0; k < 256; ++k) {
+                    const int at = 2 * k + place, beside = 2 * k + 1 - place;
                     const zel_uint32 rgb = (zel_uint32(k) * 0x9E3779B1u) >> 8;
-                    row[2 * k] = (alphaOf(k, 0) << 24) | rgb;
-                    row[2 * k + 1] = (alphaOf(k, 1) << 24) | (rgb ^ 0x00FF00FF);
-                    cov[2 * k] = zel_uint8(c);
-                    cov[2 * k + 1] = same ? zel_uint8(c) : form == 5 ? 0 : 1;
+                    row[at] = (alphaOf(k, 0) << 24) | rgb;
+                    row[beside] = (alphaOf(k, 1) << 24) | (rgb ^ 0x00FF00FF);
+                    cov[at] = zel_uint8(c);
+                    cov[beside] = same ? zel_uint8(c) : form == 5 ? 0 : 1;
                 }
                 for (int i = 0; i < 512; ++i)
                     want[i] = (same || form == 5) && c == 0 ? row[i]
@@ -373,20 +378,44 @@
     }
 }
 
+// The kinds of stretches that MakeMap65DRow makes, and the offsets its rows
+// are laid at.
+constexpr int kMap65DKinds = 6, kMap65DOffsets = 8;
+
+// How a row begins: the kind of its first stretch and the pixels before it.
+struct tMap65DStart
+{
+    int First;
+    zel_int Offset;
+};
+
+// The start of a row of `len` pixels in a round: six rounds take every kind
+// at one offset, the next six at the next offset, so that 48 rounds take
+// every kind at every offset once.
+tMap65DStart Map65DStart(zel_int len, int round)
+{
+    return {(len + round) % kMap65DKinds, (len + round / kMap65DKinds) % kMap65DOffsets};
+}
+
 // A row of MOXApplyColorMap65_d at `offset` whose stretches of `stretch`
 // pixels differ, from the kind `first` on: coverage 0-64 on mixed alphas and
 // on opaque pixels, bytes above 64 among them (pairs of 255 too), pairs of
 // two bytes 0 on alpha 0 beside single bytes 0, and opaque pixels between
 // runs of coverage 0 over pixels that are not, so that the parts of a row
-// that the processor versions take in different ways lie side by side at
-// every length and offset.
+// that the processor versions take in different ways lie side by side. The
+// pixels before the row have full coverage, so that a routine that strays
+// into them changes them.
 void MakeMap65DRow(tPixelRandom& rng, zel_int len, zel_int offset, int first, zel_int stretch,
                    std::vector<zel_uint32>& row, std::vector<zel_uint8>& cov)
 {
     row.assign(size_t(len + offset), 0);
     cov.assign(size_t(len + offset), 0);
+    for (zel_int i = 0; i < offset; ++i) {
+        row[size_t(i)] = rng.Pixel(tAlphaMix::Random);
+        cov[size_t(i)] = 64;
+    }
     for (zel_int i = 0; i < len; ++i) {
-        const int kind = (first + i / stretch) % 6;
+        const int kind = (first + i / stretch) % kMap65DKinds;
         zel_uint32& d = row[size_t(offset + i)];
         zel_uint8& c = cov[size_t(offset + i)];
         d = rng.Pixel(kind == 1 || kind == 5 ? tAlphaMix::Opaque : tAlphaMix::Random);
@@ -398,8 +427,8 @@
             c = i % 6 < 3 ? 0 : c;
         }
         // Text on an opaque layer with holes: runs of coverage 0 over
-        // pixels that are not opaque.
-        if (kind == 5 && (i + len) % 48 < 24) {
+        // pixels that are not opaque, at other places for each offset.
+        if (kind == 5 && (i + len + 6 * offset) % 48 < 24) {
             d &= 0x7FFFFFFF;
             c = 0;
         }
@@ -407,10 +436,12 @@
 }
 
 // Rows of MOXApplyColorMap65_d from MakeMap65DRow, `count` of them from
-// `len` pixels on, one more each (from `from` again past `to`); the bytes
-// are those of the MMX arithmetic with its pairs.
+// `from` pixels on, one more each (from `from` again past `to`, in a new
+// round of Map65DStart); the bytes are those of the MMX arithmetic with its
+// pairs, and the pixels before a row stay as they are.
 void CheckMap65DRows(zel_int from, zel_int to, int count, zel_int stretch, std::uint32_t seed)
 {
+    const zel_int lengths = to - from + 1;
     const tMapRowModel model = kMapModels.at("MOXApplyColorMap65_d");
     const tMOXPixelVersion* version = MOXFindVersion("MOXApplyColorMap65_d_mmx");
     ASSERT_NE(version, nullptr);
@@ -420,36 +451,39 @@
     for (const tImplementation& impl : MOXImplementationsOf(*version)) {
         const auto map = MOXRoutineAs<tMapRoutine>(impl.Routine);
         for (int n = 0; n < count; ++n) {
-            const zel_int len = from + n % (to - from + 1), offset = len % 8;
-            MakeMap65DRow(rng, len, offset, int(len % 6), stretch, row, cov);
+            const zel_int len = from + n % lengths;
+            const auto [first, offset] = Map65DStart(len, n / lengths);
+            MakeMap65DRow(rng, len, offset, first, stretch, row, cov);
             want = row;
             model(want.data() + offset, cov.data() + offset, len, 0x5A13C4E7, 0, 0);
             map(row.data() + offset, cov.data() + offset, len, 0x5A13C4E7);
-            for (zel_int i = 0; i < len; ++i)
-                ASSERT_EQ(row[size_t(offset + i)], want[size_t(offset + i)])
-                        << impl.Label << " length " << len << " pixel " << i;
-        }
-    }
-}
-
-// Long rows whose stretches of 300 pixels differ.
+            for (zel_int i = 0; i < offset + len; ++i)
+                ASSERT_EQ(row[size_t(i)], want[size_t(i)])
+                        << impl.Label << " length " << len << " offset " << offset
+                        << " first kind " << first << " pixel " << i - offset;
+        }
+    }
+}
+
+// Long rows whose stretches of 300 pixels differ, every length from each kind
+// on.
 TEST_F(ColorMap, ProcessorMap65DTakesLongRowsOfEveryKind)
 {
 #if !defined(__i386__) && !defined(__x86_64__)
     GTEST_SKIP() << "no processor versions here";
 #endif
-    CheckMap65DRows(1000, 1040, 41, 300, 65);
+    CheckMap65DRows(1000, 1040, 41 * kMap65DKinds, 300, 65);
 }
 
 // Rows of less than a piece take one way for the whole row, chosen from its
-// first group: every length 1-127, six rows each, whose kinds change every 12
-// pixels.
+// first group: every length 1-127 from each kind on at each offset, the kinds
+// changing every 12 pixels.
 TEST_F(ColorMap, ProcessorMap65DTakesShortRowsOfEveryKind)
 {
 #if !defined(__i386__) && !defined(__x86_64__)
     GTEST_SKIP() << "no processor versions here";
 #endif
-    CheckMap65DRows(1, 127, 127 * 6, 12, 67);
+    CheckMap65DRows(1, 127, 127 * kMap65DKinds * kMap65DOffsets, 12, 67);
 }
 
 // The SSE2 version takes the vectors of a row of 128 pixels or more either
